The page loading fuzz target only loads pages into a view with the default capacity, so hostile input never exercises the capacity limit. It should also verify that a page whose text is one byte too long is refused, leaving the view empty, and that a page that just fits loads correctly.

The target loads the scratch file into a `TMemo` whose capacity nobody sets, then compares the result with `LoadedText`. The default capacity is `kPageLimit`, 0x7FFFFFFE bytes, which no practical fuzz input reaches. `LoadFromFile` promises `EOutOfResources` when the text does not fit, with the old text kept, and that promise goes untested here. It deserves testing because loading can make a page longer: a bare line break becomes CR LF, so a file within the limit can still give a text beyond it.

I derive the capacities from the page itself instead of taking another input byte. Existing inputs then keep their meaning, and each run lands right on the limit, where an off-by-one would show. The check uses its own view, which starts empty, so a partly stored text after a refusal is visible. It has to run before `SaveToFile`, because that call replaces the raw page in the scratch file with the loaded text.

Take a page of the two bytes "a\n", which loads as the three bytes "a\r\n". Today it is compared once under the default capacity. Under the new lines a capacity of 2 admits the file but not its text, so the load must throw and leave the view empty, and a capacity of 3 must give "a\r\n". Now take "ab", a NUL and "cdef", seven bytes that load as "ab". A capacity of 1 must refuse it. The accepting capacity has to be 7 and not 2, because the file's own size is limited by the capacity too, hence the larger of the two sizes.

An empty text has no smaller capacity, and `loaded.size() - 1` would wrap around, so the refusal is skipped for it while the accepting load still runs. I catch `EOutOfResources` alone, so any other exception escapes and still counts as a crash. The refused view is then reused with the larger capacity, which also pins down that a failed load does not spoil the next one.

@@ -2,9 +2,12 @@
 // (single-byte, 936 or Shift_JIS), the rest is the page file. The loaded text must
 // be the file's bytes with every line break made CR LF (a lead byte taken together
 // with the byte after it) and nothing from the first NUL on; saving it and loading
-// again must give the same text when no lead byte is involved.
+// again must give the same text when no lead byte is involved. A view one byte too
+// small for the text must refuse the page and stay empty; one with just enough room
+// must load it.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -70,6 +73,26 @@
   return false;
 }
 
+// Loads the scratch file, which holds raw, right at the capacity limit. The room must
+// do for the file as well as for its text, and either can be the longer one.
+void CheckCapacityLimit(const Bytes& raw, const Bytes& loaded, const CodePage& cp) {
+  TMemo view;
+  if (!loaded.empty()) {
+    view.SetCapacity(loaded.size() - 1);
+    bool refused = false;
+    try {
+      view.LoadFromFile(ScratchFile(), cp);
+    } catch (const EOutOfResources&) {
+      refused = true;
+    }
+    FUZZ_CHECK(refused);
+    FUZZ_CHECK(view.Empty());
+  }
+  view.SetCapacity(std::max(raw.size(), loaded.size()));
+  view.LoadFromFile(ScratchFile(), cp);
+  FUZZ_CHECK(view.Text() == loaded);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,6 +105,7 @@
   view.LoadFromFile(ScratchFile(), cp);
   const Bytes loaded = view.Text();
   FUZZ_CHECK(loaded == LoadedText(raw, cp));
+  CheckCapacityLimit(raw, loaded, cp);
 
   view.SaveToFile(ScratchFile());
   view.LoadFromFile(ScratchFile(), cp);
